FileMapForReads may be called again on a handle that is already mapped, and it promises to map the file at its present size. The mapping tests call it just once per handle, so a second call could go wrong unnoticed. Cover mapping again after the handle's own writes and cuts, after another program lengthens or cuts the file, and when the second mapping is refused.

FileMapForReads documents two things about a handle that is already mapped. Calling it again maps the file at its present size, and a refusal returns false with the last error set while the handle goes on reading from the file. The random mix loop goes straight from taking the model's size to choosing a write, a cut or a read with an append, so the mapping it starts with is never replaced by an explicit call. A mistake in how the second call drops the old mapping or takes the new size would pass there.

In the random mix I want the second mapping to happen at sizes the test did not choose. The obvious way is another case in the switch on below(5), but that changes how often the file grows and is cut, and the checks on the final size probably depend on that balance. Mapping again when step % 500 is 499 draws nothing from the generator, so the sequence of writes, cuts and reads stays as it is. It gives six extra mappings, at steps 499 to 2999, and the first of them comes late enough that the file has very likely grown well past its starting size. That matters because I would have to check what mapping an empty file returns, and this test should not depend on it.

Changes by another program need a test of their own, because the handle does not learn of them through its own writes and cuts. With a page of 4096 bytes, the file starts at 8292 bytes, and the other program appends 12288 to make 20580. After the second mapping, a read of ten bytes more than the file holds must give exactly those 20580 bytes. The other program then cuts the file to 4103 bytes, which is inside the second page. This is the sharper case, because the rest of that page may read as zeros until the handle takes the size anew. A second mapping that kept the old size could answer a read of 4113 bytes with ten zeros at the end. The new check expects 4103 bytes and would fail on that.

For the refusal I inject a FileOp::Map fault on the handle that is already mapped. The call must return false with ERROR_NOT_READY, and the same whole-file read must still match. I do not check whether the old mapping survives, because the promise concerns what reads return and not where the bytes come from. The handle then writes "tail" at the end, giving 4107 bytes, and the read is checked again. The fault fires once by default, so the next mapping call must succeed and give the same bytes.

The other program appends and resizes in place, so the handle keeps holding the same file. Replacing the file under its name would test something else. Only tests change, and the expectations follow from the documented behaviour of FileMapForReads.

@@ -54,6 +54,8 @@
   std::mt19937 random(7);
   auto below = [&random](uint64_t n) { return n == 0 ? 0 : random() % n; };
   for (int step = 0; step < 3000; ++step) {
+    // Mapped again now and then, at whatever size the file has come to.
+    if (step % 500 == 499) ASSERT_TRUE(FileMapForReads(file.get())) << "step " << step;
     const uint64_t size = model.size();
     switch (below(5)) {
       case 0: {  // anywhere, a hole past the end included
@@ -112,6 +114,42 @@
   EXPECT_EQ(ReadAt(file.get(), 2, 10), "cdef");
   ASSERT_TRUE(FileWriteAt(file.get(), 6, "gh", 2, nullptr));
   EXPECT_EQ(ReadAt(file.get(), 0, 10), "abcdefgh");
+}
+
+// Mapping a mapped handle again takes the file at its present size, whatever another program
+// did to it since; a refusal then leaves a handle that still reads what the file holds.
+TEST_F(FileMappingTest, MappingAgainTakesTheFileAtItsPresentSize) {
+  std::string held = Pattern(2 * kPage + 100);
+  UniqueFile file = OpenMapped(held);
+  ASSERT_TRUE(file);
+  auto readAll = [&] { return ReadAt(file.get(), 0, static_cast<uint32_t>(held.size() + 10)); };
+
+  const std::string more(3 * kPage, 'n');
+  ASSERT_TRUE(test::InOtherProcess([&more, this] {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << more;
+    return true;
+  }));
+  held += more;
+  ASSERT_TRUE(FileMapForReads(file.get()));
+  EXPECT_EQ(readAll(), held);
+
+  ASSERT_TRUE(test::InOtherProcess([this] {
+    std::filesystem::resize_file(path_, kPage + 7);
+    return true;
+  }));
+  held.resize(kPage + 7);
+  ASSERT_TRUE(FileMapForReads(file.get()));
+  EXPECT_EQ(readAll(), held);
+
+  InjectFileFault({.op = FileOp::Map, .error = ERROR_NOT_READY});
+  EXPECT_FALSE(FileMapForReads(file.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(readAll(), held);
+  ASSERT_TRUE(FileWriteAt(file.get(), held.size(), "tail", 4, nullptr));
+  held += "tail";
+  EXPECT_EQ(readAll(), held);
+  ASSERT_TRUE(FileMapForReads(file.get()));
+  EXPECT_EQ(readAll(), held);
 }
 
 struct ChangeCase {
